The loader lets a caller swap the list that a window is extended into, for when the first list has been handed on whole, but no test here exercises it. Add coverage that further lines go to the new list while the old one stays untouched, that a later load uses its own target again, and that a line bound still counts the lines already handed on.

TPartTextLoader has SetTarget, which replaces the list that later LoadMore calls append to. It exists for a caller that has given the list from the last Load away whole and wants the following lines in a fresh one. The tests in this file extend a window only into the list it was loaded into, as the check that FTarget holds Numbered(120, 8) does. A mistake in the hand-over would therefore go unnoticed: lines sent to the old list, lines repeated from the start of the window, or a gap between the two lists.

I add a separate test for the plain hand-over, next to the other LoadMore checks. It loads ten lines from line 11, sets a second list and asks for five more. The second list must hold lines 21 to 25 after exactly one update. FTarget must keep lines 11 to 20 with its update count unchanged, because comparing lines alone would miss an empty append to the old list. StartLine stays 11 and LastLineIndex becomes 24, since the range describes the whole window and not only the second list. Asking for 1000 more lines then runs to the end of the file, so the second list holds 230 lines from line 21 on.

Load takes a target of its own, so it has to end the replacement. The same test loads two lines into FTarget again and extends by two: FTarget must hold lines 1 to 4, and the second list must still hold its 230 lines. This matters because a stale pointer to the second list would otherwise receive lines of an unrelated window.

The bounds are the subtler case. The existing check ends with a window that is full at ten lines while the file goes on. If the loader measured fullness by the count of the current target, swapping in an empty list would quietly start the bound over. The loader probably keeps its own counts of lines and bytes since the last Load, which is what makes the hand-over safe, and a test should pin that down. With the ten-line bound still in force, I load six lines, swap the target and ask for 100. The new list must get lines 7 to 10 only, while WindowLimitReached and WindowFull are true and LastLineIndex is 9. A count taken from the new list would instead let it take ten lines, 7 to 16. This belongs with the other bound checks, because the bound is already set there.

I considered making the existing LoadMore checks swap targets, but they compare one list with the result of a single larger load, and mixing both concerns would blur what a failure means. TStringLineList already counts its updates, so no new helper is needed. The loader does not own its target, so each second list is a local that stays alive through every call that may append to it.

@@ -102,6 +102,29 @@
     FLoader.Load(FLfFile, 120, 5, FTarget);
     FLoader.LoadMore(3);
     EXPECT_EQ(FTarget.Lines(), Numbered(120, 8));
+}
+
+// The target of a Load may be handed on whole: later lines go to the list set in its place,
+// until the next Load names a target of its own.
+TEST_F(PartTextLoaderTest, LoadMoreAppendsToTheTargetSetSince) {
+    FLoader.Load(FLfFile, 11, 10, FTarget);
+    const int updatesBefore = FTarget.Updates();
+    TStringLineList rest;
+    FLoader.SetTarget(rest);
+    FLoader.LoadMore(5);
+    EXPECT_EQ(rest.Lines(), Numbered(21, 5));
+    EXPECT_EQ(rest.Updates(), 1);
+    EXPECT_EQ(FTarget.Lines(), Numbered(11, 10));
+    EXPECT_EQ(FTarget.Updates(), updatesBefore);
+    EXPECT_EQ(FLoader.StartLine(), 11);
+    EXPECT_EQ(FLoader.LastLineIndex(), 24);
+    FLoader.LoadMore(1000); // up to the end
+    EXPECT_EQ(rest.Lines(), Numbered(21, FileLines - 20));
+
+    FLoader.Load(FLfFile, 1, 2, FTarget);
+    FLoader.LoadMore(2);
+    EXPECT_EQ(FTarget.Lines(), Numbered(1, 4));
+    EXPECT_EQ(rest.Lines(), Numbered(21, FileLines - 20));
 }
 
 TEST_F(PartTextLoaderTest, LineEndsDoNotReachTheTarget) {
@@ -323,6 +346,17 @@
     EXPECT_EQ(FTarget.Lines(), Numbered(1, 10));
     EXPECT_EQ(FLoader.LastLineIndex(), 9);
     EXPECT_TRUE(FLoader.HasMore()); // the file goes on; the window cannot
+
+    // Another target in the middle of a window does not start its bounds over.
+    FLoader.Load(FLfFile, 1, 6, FTarget);
+    TStringLineList rest;
+    FLoader.SetTarget(rest);
+    FLoader.LoadMore(100);
+    EXPECT_EQ(FTarget.Lines(), Numbered(1, 6));
+    EXPECT_EQ(rest.Lines(), Numbered(7, 4));
+    EXPECT_TRUE(FLoader.WindowLimitReached());
+    EXPECT_TRUE(FLoader.WindowFull());
+    EXPECT_EQ(FLoader.LastLineIndex(), 9);
 }
 
 namespace {
